The four configuration exports, KXGetConfigValueInt, KXGetConfigValueString, KXSetConfigValueInt and KXSetConfigValueString, promise 0 or a Windows error number. When an exception ends the call, that promise is weak: running out of memory answers the transport's own ZVC_MALLOC_ERR, and a system error that carries an errno value is flattened to 31. Callers then cannot interpret the first and learn nothing from the second. These exports should answer 8 for lack of memory and the matching Windows error number for an errno failure. Other exceptions should still answer 31, and the DM and ZV exports should keep their present statuses.

Every export runs its body through the Export template, which hands it to zvwall::Run with the LinkryWall policy. That policy fixes two statuses for exceptions: kNoMemory is linkry::ZVC_MALLOC_ERR and kFailure is linkry::kWinGenFailure, which is 31. The four KX functions go through the same Export as the device functions, so they get the same two answers.

That suits the device side, whose public contract includes the transport's 0x1000xxxx codes. The contract of the configuration functions in the public header is different: 0 or a Windows error number. ZVC_MALLOC_ERR is 0x10000008, which is not a Windows error number, so a caller that treats the result as one gets something meaningless. The cause is that one policy serves two families of exports with different status vocabularies.

The second gap is loss of detail. zvwall::Run distinguishes std::bad_alloc from other exceptions and nothing more, so a std::system_error answers 31 whether its code is EACCES or ENOSPC. The transport already declares linkry::winErrorFromErrno in its status header, meant for errno values of file operations. Configuration calls are about data files, so this is the translation they need. Whether the configuration code throws such errors today or mostly returns statuses still has to be checked; the wall exists for whatever does escape.

I want to derive a ConfigWall from LinkryWall and override only kNoMemory with linkry::kWinNotEnoughMemory, which is 8. The log variant, the entry and exit lines and kFailure are inherited, so the two families cannot drift apart there. Changing LinkryWall itself would be shorter, but it would also change what the device exports answer when memory runs out, and their callers may rightly expect the transport's code. Export therefore takes the wall as a template parameter that defaults to LinkryWall, and the DM and ZV calls compile as they stand.

The errno translation cannot be a policy constant, because it depends on the exception. The policy's Caught hook does not help either, since it returns void and cannot alter the status. So a small wrapper, ExportConfig, puts a try block around the operation, inside the wall. It catches only std::system_error and returns the translated status as an ordinary result. The wall then records that status for its exit lines like any other, and std::bad_alloc passes through the inner handler to reach the wall's own. Skipping Caught on this path costs nothing, because LinkryWall does not define one and the default does nothing.

The wrapper has to take care of the log names. Export obtains the export's name, file and line from builtins used as default arguments, and these are evaluated where the call is written. If ExportConfig called Export without passing them, every configuration line would be logged under ExportConfig. It therefore declares the same defaults itself and forwards all three values, so an entry line still says KXGetConfigValueInt.

Not every std::system_error holds an errno value. std::ios_base::failure derives from it and normally carries a code of the iostream category, whose value 1 would be misread as EPERM. I therefore translate only codes of the generic or system category, which are errno values on this platform. A code whose value is 0 also stays with kFailure, because a thrown exception must never be turned into a success status. A system error that means not enough memory answers 8 directly, so that both ways of running out of memory agree without depending on whether the file-oriented translation knows ENOMEM.

Some examples show the difference. If an allocation fails inside KXGetConfigValueInt, the present code answers 0x10000008 and the new code answers 8. If KXSetConfigValueInt is ended by a std::system_error with EACCES in the generic category, the present code answers 31, while the new code answers whatever winErrorFromErrno gives for EACCES, presumably 5, the value of kWinAccessDenied. A std::ios_base::failure with the iostream category answers 31 before and after.

Calls that return normally are unaffected: the wrapper passes on the operation's own status, so a missing data file or entry on reading still yields the default with status 0. The argument lists and C names of the exports stay the same. The comment above LinkryWall calls it the frame of every export, with ZVC_MALLOC_ERR for lack of memory, and that would become false, so it has to be narrowed. The comment above the configuration exports should state their failure statuses.

A test should pin down the memory case by making an allocation fail during a KX call and expecting 8, with the same failure in a device export still giving ZVC_MALLOC_ERR. If a system error can be provoked through the configuration code, its result should equal winErrorFromErrno of the same errno value. A check that the log lines still carry the KX names would guard the forwarding of the call site.

@@ -1,5 +1,8 @@
 // The exported functions: entry and exit logged, no exception leaves.
 #include "Linkry.h"
+
+#include <system_error>
+
 #include "LinkryConfig.h"
 #include "LinkryStatus.h"
 #include "linkry.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The frame of every export: the common wall, entry and exit lines under the
-// export's name; no memory answers ZVC_MALLOC_ERR, any other failure 31.
+// The frame of the exports: the common wall, entry and exit lines under the
+// export's name; no memory answers ZVC_MALLOC_ERR, any other failure 31. The
+// configuration exports use ConfigWall below, which differs in these statuses.
 struct LinkryWall : zvwall::Defaults {
   // These static members are read by zvwall::Run through the LinkryWall type; anything not set
   // here comes from zvwall::Defaults.
@@ -23,37 +27,69 @@
   static constexpr uint32_t kFailure = linkry::kWinGenFailure;
 };
 
+// The frame of the configuration exports. Their callers are promised 0 or a Windows error number,
+// so no memory answers 8 here and not the transport's own code; the rest is as in LinkryWall.
+struct ConfigWall : LinkryWall {
+  static constexpr uint32_t kNoMemory = linkry::kWinNotEnoughMemory;
+};
+
+// The Windows error number for the code of a std::system_error. Only the generic and the system
+// category hold errno values; a code of another category (a stream's, say) or one without a value
+// answers the general failure, so that an exception never turns into success.
+uint32_t WinErrorOf(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return ConfigWall::kNoMemory;
+  const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!isErrno || code.value() == 0) return ConfigWall::kFailure;
+  return linkry::winErrorFromErrno(code.value());
+}
+
 // The defaulted builtins are evaluated at each call site, so name is the calling export's own
-// name, such as KXGetConfigValueInt, and file and line give its location.
-template <typename F>
+// name, such as DMConnectDev, and file and line give its location.
+template <typename Wall = LinkryWall, typename F>
 uint32_t Export(F&& op, const char* name = __builtin_FUNCTION(), const char* file = __builtin_FILE(),
                 int line = __builtin_LINE()) noexcept {
   // op is the export's lambda; every lambda captures by reference, so the caller's pointers reach
   // the linkry function unchanged.
-  return zvwall::Run<LinkryWall>({name, file, line}, op);
+  return zvwall::Run<Wall>({name, file, line}, op);
+}
+
+// Export for the configuration functions: a system error answers its Windows error number, and
+// every other exception is left to ConfigWall. The call site is taken here and handed on, so the
+// log lines carry the export's name and not this function's.
+template <typename F>
+uint32_t ExportConfig(F&& op, const char* name = __builtin_FUNCTION(), const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) noexcept {
+  const auto body = [&]() -> uint32_t {
+    try {
+      return op();
+    } catch (const std::system_error& e) {
+      return WinErrorOf(e.code());
+    }
+  };
+  return Export<ConfigWall>(body, name, file, line);
 }
 
 }  // namespace
 
 // The configuration exports forward to LinkryConfig, so a missing data file or entry yields the
-// default with status 0, not an error.
+// default with status 0, not an error. When an exception ends the call, the status is a Windows
+// error number too: 8 for no memory, the errno's number for a system error, otherwise 31.
 LINKRY_EXPORT uint32_t KXGetConfigValueInt(const char* key, int* value, int defaultValue, const char* dataFile) {
-  return Export([&] { return linkry::getConfigValueInt(key, value, defaultValue, dataFile); });
+  return ExportConfig([&] { return linkry::getConfigValueInt(key, value, defaultValue, dataFile); });
 }
 
 LINKRY_EXPORT uint32_t KXGetConfigValueString(const char* key, char* value, int* length, const char* defaultValue,
                                               const char* dataFile) {
-  return Export(
-                 [&] { return linkry::getConfigValueString(key, value, length, defaultValue, dataFile); });
+  return ExportConfig([&] { return linkry::getConfigValueString(key, value, length, defaultValue, dataFile); });
 }
 
 LINKRY_EXPORT uint32_t KXSetConfigValueInt(const char* key, int value, const char* dataFile) {
-  return Export([&] { return linkry::setConfigValueInt(key, value, dataFile); });
+  return ExportConfig([&] { return linkry::setConfigValueInt(key, value, dataFile); });
 }
 
 LINKRY_EXPORT uint32_t KXSetConfigValueString(const char* key, const char* value, int length,
                                               const char* dataFile) {
-  return Export([&] { return linkry::setConfigValueString(key, value, length, dataFile); });
+  return ExportConfig([&] { return linkry::setConfigValueString(key, value, length, dataFile); });
 }
 
 // Each DM export below only passes its arguments on to the matching linkry function inside the
